On Windows, cancelling a child's context or calling `kill()` achieves nothing when the child has already ended but processes it started are still running. They carry on, and if they hold the output pipes, `run()` blocks past its time limit. `wait()` can also return while the kill begun by the context is still under way. In these cases the processes the child started should be ended too, and `wait()` should return only after the context's kill has finished, even if that makes `kill()` or `wait()` slower. A hanging taskkill should not hold up the kill for good.

The present tree kill is `killTree`, which runs `taskkill /T /F /PID` on the child's pid and, if that reports failure, calls `TerminateProcess` on the direct child. Both steps assume that the child is still running. taskkill needs a living process as its starting point, and `TerminateProcess` has no effect on a process that has ended.

That assumption fails in an ordinary case. A child starts a helper, the helper inherits the output pipe, and the child exits. `run()` collects output until both streams end, so it keeps reading while the helper lives. When the context then times out, the callback sees no stored `status`, records the reason in `interrupted` and starts the kill, but the kill has nothing to act on.

Here is that case with values. The child has pid 4100, started at time 1000 and has ended; the helper has pid 4200, parent id 4100 and start time 1500. Today `taskkillTree(4100)` returns false because the pid no longer runs, and `TerminateProcess` on the ended child does nothing. Process 4200 keeps the pipe open, and the caller waits until 4200 ends by itself.

The second weakness is in `wait()`. Once the direct child has ended, it takes the lock, stores the exit code and returns. The context's kill runs on the `killer` thread, and nothing in `wait()` looks at that thread. taskkill may therefore still be working through the rest of the tree when the caller is told that the child is finished. The class documentation promises the opposite for a child killed by its context.

Windows keeps the parent's id for each process even after the parent has ended, and a process id is not reused while a handle to that process is open. `Impl` keeps such a handle in `process`, so the child's pid remains a reliable starting point. A process listing from `CreateToolhelp32Snapshot` gives the pairs of pid and parent id, and following them from 4100 leads to 4200. This is what the new `ProcessTree` does.

A parent id alone is not proof of descent, because it may refer to an earlier process that had the same number. I therefore compare start times: a process that started before its supposed parent is passed over. If pid 4300 also lists 4100 as its parent but started at 700, then 700 is less than 1000 and it is left alone. Process 4200, with 1500, is accepted and ended with exit code 1. Its pipe handle closes with it, so the reader sees the end of the stream.

There is a similar race between taking the listing and calling `OpenProcess`: the listed process may end and its number may go to a new one. I read the clock before the listing and accept only processes that started strictly before that moment. A genuine descendant may be that young as well, so `find()` asks for another search in that case, and `end()` sleeps for about one clock step when it has nothing else to do. If the root's start time cannot be read, I use the largest possible value, so that no descendant is accepted and only the root is ended.

The order inside `killTree` matters. The first search comes before taskkill, because taskkill ends parents, and a parent that is gone and was never opened can no longer link its children to the tree. Each member found is held open, so later searches can still follow its id after it has ended. For the same reason, a process whose own parent, other than the child itself, ended before the first search cannot be linked to the child. Parent ids do not offer more than that.

After taskkill, `end()` terminates every member that is still running, waits for them to end, and searches again for processes started in the meantime. Waiting before the next search is necessary because `TerminateProcess` only begins the termination. One limit of 5000 ms covers the whole of `end()`, so a program that keeps starting others cannot hold it forever. Anything a search has found is terminated before the loop can stop at that limit.

I considered dropping taskkill, since the walk could do the work alone. The documentation of the process class names taskkill as the way a tree is killed, and it works well while the child runs, so I keep it for that case and skip it when the child has ended. Its result is no longer needed: the root is a member of `ProcessTree`, so `end()` takes over the old fallback of terminating the direct child. `taskkillTree` can return void.

A job object per child would be the other obvious tool. Our children already share one job object, and terminating it would end unrelated children. Nesting a second job would have to happen between the assignment to the shared job and the resumption of the child, and `startInJob` does both in one call. That would need a change outside this code, while the walk needs only the pid and handle that are already here.

For `wait()`, joining `killer` directly is not possible, because several threads may call `wait()` and a `std::thread` can be joined only once. I add a `killing` flag and a condition variable, both used with `mu`. The callback sets the flag after the thread has been created: if creating the thread throws, the flag remains false and no waiter is stuck. The new thread cannot clear the flag too early, because it needs the lock that the callback still holds. While `wait()` blocks on the condition variable the lock is released, so `interrupted()` still answers.

Now that `wait()` depends on the kill, the unlimited wait for taskkill itself becomes a risk. I give taskkill 30000 ms and then terminate it, after which `end()` deals with the processes directly. For callers the visible effects are that `wait()` after a cancellation, and `kill()`, can take longer, and that `kill()` on a child that has ended but has not been waited for now ends what the child left behind.

A Windows test should start a child that launches a long sleeper sharing its output and then exits, run it with a short time limit, and check that `run()` returns with `interrupted` set to `Errc::timeout` and that the sleeper is gone. The child's own exit code should be preserved in `status`, since the child ended before the kill. A second test should cancel a running child with a descendant and check that the descendant has ended when `wait()` returns. A third should call `kill()` after the child has exited but before `wait()`.

@@ -1,14 +1,17 @@
 // Child processes on Windows: hidden, without a console window, with only their three
-// standard handles inherited, and killed with their whole tree by taskkill.
+// standard handles inherited, and killed with their whole tree: by taskkill while the child
+// runs, and by following parent ids for what taskkill leaves or can no longer reach.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <thread>
+#include <tlhelp32.h>
 
 #include "base/text.hpp"
 #include "platform/job_win32.hpp"
@@ -33,8 +36,9 @@
 class Handle {
  public:
   Handle() = default;
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE and other calls report it as null; both
-  // become null here, so get() and reset() need to test one value only.
+  // CreateFileW and CreateToolhelp32Snapshot report failure as INVALID_HANDLE_VALUE and other
+  // calls report it as null; both become null here, so get() and reset() need to test one value
+  // only.
   explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
   Handle& operator=(Handle&& o) noexcept {
@@ -170,8 +174,12 @@
   return out;
 }
 
-// Runs `taskkill /T /F /PID pid`, hidden; false when it could not run or reported failure.
-bool taskkillTree(DWORD pid) {
+// How long taskkill may take before it is given up, in milliseconds.
+constexpr DWORD kTaskkillLimitMs = 30'000;
+
+// Runs `taskkill /T /F /PID pid`, hidden, and waits for it. Its success is not reported: the
+// caller looks at the processes themselves afterwards.
+void taskkillTree(DWORD pid) {
   std::wstring exe = systemProgram(L"taskkill.exe");
   std::wstring line = L"taskkill.exe /T /F /PID " + std::to_wstring(pid);
   STARTUPINFOW si{};
@@ -182,14 +190,140 @@
   // FALSE lets taskkill inherit no handles; CREATE_NO_WINDOW keeps a console from appearing.
   if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &si, &pi))
-    return false;
+    return;
   Handle process(pi.hProcess), thread(pi.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
-  // Starts at 1 so that a failed GetExitCodeProcess counts as failure; taskkill reports success as
-  // exit code 0.
-  DWORD code = 1;
-  return ::GetExitCodeProcess(process.get(), &code) && code == 0;
-}
+  // Process::wait() may be waiting for this kill, so a taskkill that hangs is ended itself.
+  if (::WaitForSingleObject(process.get(), kTaskkillLimitMs) == WAIT_TIMEOUT)
+    ::TerminateProcess(process.get(), 1);
+}
+
+// True while the process has not ended; a test that fails counts as ended.
+bool isRunning(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// A FILETIME as one number, so that two times can be compared.
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process started, also for one that has ended; empty when Windows does not tell.
+std::optional<std::uint64_t> startTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
+// One line of the system's process list.
+struct ListedProcess {
+  DWORD pid;
+  // The id of the process that started it. That process may have ended since, and its id may
+  // then belong to another one.
+  DWORD parent;
+};
+
+// Every process of the system at this moment; empty when the list cannot be had.
+std::vector<ListedProcess> listProcesses() {
+  std::vector<ListedProcess> out;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.get()) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry))
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  return out;
+}
+
+// A child and the processes below it, found by parent id. Windows keeps that id after the parent
+// has ended, so the tree of a child that has exited can be followed too. Every member is held
+// open, which keeps its id from passing to another process while the tree is in use.
+class ProcessTree {
+ public:
+  // The root's handle stays the caller's and must remain open as long as the tree is used.
+  ProcessTree(DWORD pid, HANDLE process) {
+    // With an unknown start time no process counts as started later: only the root is a member.
+    members_.push_back({pid, startTime(process).value_or(UINT64_MAX), process});
+  }
+
+  // Adds the running processes that members have started. True when another search is due: this
+  // one added a member, or met a process too young to judge.
+  bool find() {
+    // Read before the list is made, so a process that takes over a listed id afterwards cannot
+    // have an earlier start time.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t listedAt = ticks(now);
+    const std::vector<ListedProcess> listed = listProcesses();
+    const std::size_t before = members_.size();
+    bool tooYoung = false;
+    // members_ grows during the walk, so the children of a new member are looked for as well.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      // Copied, because push_back below may move the members.
+      const DWORD parent = members_[i].pid;
+      const std::uint64_t parentStarted = members_[i].started;
+      for (const ListedProcess& l : listed) {
+        if (l.parent != parent || isMember(l.pid)) continue;
+        Handle process(::OpenProcess(kAccess, FALSE, l.pid));
+        // It has ended since, or this process may not end it.
+        if (!process.get()) continue;
+        const auto started = startTime(process.get());
+        // Older than the member: its parent was an earlier process with the same id.
+        if (!started || *started < parentStarted) continue;
+        if (*started >= listedAt) {
+          tooYoung = true;
+          continue;
+        }
+        members_.push_back({l.pid, *started, process.get()});
+        opened_.push_back(std::move(process));
+      }
+    }
+    return tooYoung || members_.size() > before;
+  }
+
+  // Ends every member still running, with exit code 1, and searches again until nothing new
+  // turns up: a member may have started another process just before its end.
+  void end() {
+    const ULONGLONG deadline = ::GetTickCount64() + kEndLimitMs;
+    const auto left = [deadline]() -> DWORD {
+      const ULONGLONG now = ::GetTickCount64();
+      return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    };
+    std::size_t ended = 0;
+    do {
+      // No new member: the last search only met a process too young to judge, so the clock has
+      // to move on before the next one.
+      if (ended == members_.size()) ::Sleep(kClockStepMs);
+      for (std::size_t i = ended; i < members_.size(); ++i)
+        if (isRunning(members_[i].process)) ::TerminateProcess(members_[i].process, 1);
+      // TerminateProcess only begins the end; after the wait a member can start nothing more.
+      for (; ended < members_.size(); ++ended)
+        ::WaitForSingleObject(members_[ended].process, left());
+    } while (left() > 0 && find());
+  }
+
+ private:
+  struct Member {
+    DWORD pid;
+    std::uint64_t started;
+    HANDLE process;  // the root's belongs to the caller, the others to opened_
+  };
+
+  static constexpr DWORD kAccess =
+      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  // The most time end() spends waiting and searching, in milliseconds.
+  static constexpr DWORD kEndLimitMs = 5'000;
+  // About one step of the system clock that start times are compared with, in milliseconds.
+  static constexpr DWORD kClockStepMs = 16;
+
+  bool isMember(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [pid](const Member& m) { return m.pid == pid; });
+  }
+
+  std::vector<Member> members_;
+  std::vector<Handle> opened_;
+};
 
 }  // namespace
 
@@ -253,14 +387,24 @@
   std::optional<ExitStatus> status;
   std::optional<Error> interrupted;
   std::thread killer;  // the tree kill started by the context: taskkill takes a while
+  // True while that kill is under way; wait() returns only after it. Guarded by mu.
+  bool killing = false;
+  // Notified when killing becomes false.
+  std::condition_variable killed;
 
   // Cleared first in ~Impl, before the killer thread is joined and the process handle closed.
   Context::Registration onCancel;
 
-  // The tree kill; if taskkill cannot do it, at least the direct child ends.
+  // The tree kill, also for a child that has ended and left processes behind.
   void killTree() {
-    // TerminateProcess gives the child exit code 1.
-    if (!taskkillTree(pid)) ::TerminateProcess(process.get(), 1);
+    ProcessTree tree(pid, process.get());
+    // Searched before taskkill runs: once it has ended a parent that is not held open, that
+    // parent's children can no longer be linked to the tree.
+    tree.find();
+    // taskkill can start from a running process only.
+    if (isRunning(process.get())) taskkillTree(pid);
+    // Ends whatever is left, the child itself included when taskkill failed.
+    tree.end();
   }
 
   ~Impl() {
@@ -299,8 +443,9 @@
   return impl_->interrupted;
 }
 
-// The lock is released before killTree, so a slow taskkill does not block interrupted() or wait()
-// meanwhile.
+// A child that has ended but was not waited for may have left processes behind, so its tree is
+// killed too. The lock is released before killTree, so a slow kill does not block interrupted() or
+// wait() meanwhile.
 void Process::kill() {
   {
     std::lock_guard lock(impl_->mu);
@@ -315,12 +460,18 @@
   // stores the status and the rest return that same value.
   if (::WaitForSingleObject(m.process.get(), INFINITE) != WAIT_OBJECT_0)
     return fail(lastWindowsError().wrap("wait"));
-  std::lock_guard lock(m.mu);
-  if (m.status) return *m.status;
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(m.process.get(), &code)) return fail(lastWindowsError().wrap("wait"));
-  // The signal field stays 0 on Windows; a killed child shows the exit code it was ended with.
-  m.status = ExitStatus{static_cast<int>(code), 0};
+  std::unique_lock lock(m.mu);
+  if (!m.status) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(m.process.get(), &code))
+      return fail(lastWindowsError().wrap("wait"));
+    // The signal field stays 0 on Windows; a killed child shows the exit code it was ended with.
+    m.status = ExitStatus{static_cast<int>(code), 0};
+  }
+  // The child ends before the rest of its tree may have: a kill started by the context finishes
+  // first. The killer thread is not joined here, since several threads may be waiting; the lock is
+  // free meanwhile.
+  m.killed.wait(lock, [&m] { return !m.killing; });
   return *m.status;
 }
 
@@ -465,13 +616,21 @@
 
   Impl* self = impl.get();
   // Runs at most once in effect: skipped when the child was waited for or already interrupted; it
-  // records the reason and starts taskkill on its own thread, joined in ~Impl, so the callback
+  // records the reason and starts the tree kill on its own thread, joined in ~Impl, so the callback
   // returns at once.
   impl->onCancel = ctx.onDone([self, ctx] {
     std::lock_guard lock(self->mu);
     if (self->status || self->interrupted) return;
     self->interrupted = ctx.check().error();
-    self->killer = std::thread([self] { self->killTree(); });
+    self->killer = std::thread([self] {
+      self->killTree();
+      std::lock_guard finished(self->mu);
+      self->killing = false;
+      self->killed.notify_all();
+    });
+    // Set once the thread exists, so a thread that fails to start leaves no wait() stuck; the
+    // thread cannot clear it earlier, because this callback still holds the lock.
+    self->killing = true;
   });
   return Process(std::move(impl));
 }
